The character capture writes 300 numbered pictures straight through five scenes. Nothing in the folder says where the walk ends and the climb begins, so judging one scene means counting frames and paging through dozens of files. Next to the pictures I want one overview image per scene. It should show the scene's pictures at a regular interval, in reading order and ending on the scene's last frame, and its file name should give the scene and the frame numbers covered. The numbered frames, their count and the scripted action stay as they are. The overview layout should be tested even when no capture folder is set.

The capture exists to be looked at, and its output is awkward to look at. Each scene in the test is a bare `for` loop around `frame`, and `frame` ends with `saveView(dir)`, so every step becomes one more numbered PNG in the same folder. The scenes last 60, 60, 60, 30 and 90 frames, which is where `EXPECT_EQ(saved, 300)` comes from. Their boundaries exist only as loop bounds in the source.

Take the jump scene. Its loop calls `rogue->jump()` when `i % 20 == 0`, so the jumps start at steps 0, 20 and 40. The walk and the climb have already used 120 pictures, so those steps are files 120, 140 and 160. Today somebody who wants to check the arc has to add up the loop bounds first and then open some twenty files one after another. Nothing in the folder helps with either task.

What I want is a contact sheet per scene: a single image with the scene's pictures at a regular interval, laid out left to right and top to bottom. The loops already share one shape, namely a number of frames, a character to follow and a script that may depend on the step. I therefore give the fixture a `scene` method that takes a name and those three things, runs the loop, and fills the sheet as it goes. `frame` stays as it is and is still called once per step, with the same followed character and the same scripted intent.

The pictures for the sheet need no second rendering. `saveView` draws the stage into the fixture's `view` bitmap before writing the file, so right after `frame` returns, `view` holds the picture that has just been saved. Copying from it means that a sheet cell and its numbered frame come from the same pixels. Drawing the stage again would only add work.

I keep every fifth picture, with four cells in a row. One row then covers twenty frames, which matches the spacing of the jumps, so each row of the jump sheet shows one attempt and the rows can be compared directly. A sheet with every frame of the fight would have 90 cells, and at full picture size that is too large to take in at a glance. The numbered files remain for anyone who needs the frames in between.

Which picture of each group of five goes on the sheet matters more than it seems. Taking steps 0, 5, 10 and so on would end the fight sheet four frames before the scene does, although the outcome is the most interesting part. I take the last of each group instead, with the condition `(i + 1) % SHEET_STEP == 0`. A 60-frame scene contributes steps 4, 9 and so on up to 59, and the fight contributes step 89.

That only ends on the final frame when the scene length is a multiple of five, which holds for all five scenes now. A later scene of 62 frames would silently lose its ending from the sheet. I put an `ASSERT_EQ` on the remainder at the top of `scene`, so a wrong length fails with the scene's name in the message. The method returns `void`, so a fatal assertion is allowed there.

Here is one frame worked through. File 134 is step 14 of the jump scene, and today that is all there is to it. With the sheet, 15 is divisible by five and two pictures have already been laid, so it lands in the third cell of the first row. The views are 320 by 240 and I leave a border of 4 pixels, so the cell's corner is at x = 4 + 2 * 324 = 652 and y = 4. The whole sheet has 12 cells in 3 rows and measures 1300 by 736 pixels.

The quickening is an uneven case. Its 30 frames give 6 cells, so the row count has to be rounded up to 2, and two cells of the second row stay empty. The sheet starts out filled with the grey of the border, so those cells read as unused and cannot be mistaken for black pictures. The same grey separates neighbouring pictures, which helps on a dungeon level where much of the view is dark.

The file name carries the missing index. `scene` remembers `saved` before its loop and uses it together with `saved - 1` afterwards, so the jump sheet is called `sheet-jump-120-179.png`. Someone who spots something odd on the sheet knows at once which numbered files to open. The `sheet-` prefix keeps these files apart from the frames, and because the scene lengths are fixed, a second run overwrites the sheets instead of piling up new ones.

I considered splitting the scenes into separate tests. The rogue from the walk is the one who later jumps, quickens and fights, so the scenes depend on what came before them. In addition, every fixture starts `saved` at zero, so separate tests would write over each other's frames in the shared folder. One folder per scene would avoid that collision but would move the numbered frames, and I want those to stay where they are.

The layout itself is simple arithmetic and does not need a game, so I keep it in a small `ContactSheet` struct outside the fixture. An ordinary test can then check it with tiny coloured bitmaps, without the environment variable. Five pictures of 10 by 6 should give an image of 60 by 24, with the fourth picture at x = 46 and the fifth starting the second row at y = 14. The pixel just past the first picture and the first empty cell should both be border grey.

In the capture test, I record each sheet's name once it has been written and compare the list with the five expected names. That pins the order of the scenes and their frame ranges, and a sheet that fails to write is missing from the list as well as reporting its own error. Checking that the files exist would be weaker, because files left by an earlier run would satisfy it. The checks that the goblin fell and that 300 pictures were saved remain.

The comment at the top of the file also has to change. It says that the file runs only when `VESSAMINE_CHARACTER_PNG_DIR` names a folder, which stops being true once the layout test runs everywhere. I limit that statement to the scenes and mention the sheets there. I add no behavioural checks such as how far the rogue walks, because those depend on movement rules and a generated level, and this change concerns only the presentation of the pictures.

@@ -1,7 +1,7 @@
 // A headless look at characters on a generated level: a walker, a climber, a jumper, a stunned
 // orc, a quickening rogue and a fight to the death, scripted frame by frame, each scene followed by
-// the camera and saved as PNG frames. Runs only when VESSAMINE_CHARACTER_PNG_DIR names the folder
-// to fill:
+// the camera and saved as PNG frames, with one contact sheet a scene to look at first. The scenes
+// run only when VESSAMINE_CHARACTER_PNG_DIR names the folder to fill:
 //   VESSAMINE_CHARACTER_PNG_DIR=/tmp/characters ./build/release/tests/test_engine
 //   --gtest_filter='CharacterCapture.*'
 #include <gtest/gtest.h>
@@ -39,6 +39,44 @@
 struct Spot {
     int col, row;
 };
+
+// Pictures of one size laid out in reading order, COLUMNS to a row, with a border around each.
+struct ContactSheet {
+    static constexpr int COLUMNS = 4;
+    static constexpr int BORDER = 4;
+    static constexpr uint32_t BORDER_COL = 0xFF808080;
+
+    int stepX, stepY;
+    int laid = 0;
+    BitmapData image;
+
+    ContactSheet(int cells, int cellWidth, int cellHeight)
+        : stepX(cellWidth + BORDER), stepY(cellHeight + BORDER),
+          image(BORDER + COLUMNS * stepX, BORDER + ((cells + COLUMNS - 1) / COLUMNS) * stepY, false,
+                BORDER_COL) {}
+
+    // Puts the picture into the next free cell.
+    void lay(const BitmapData& picture) {
+        const int x = BORDER + (laid % COLUMNS) * stepX;
+        const int y = BORDER + (laid / COLUMNS) * stepY;
+        image.copyPixels(picture, picture.rect(), Point{double(x), double(y)});
+        ++laid;
+    }
+};
+
+TEST(ContactSheet, LaysPicturesInReadingOrder) {
+    ContactSheet sheet(5, 10, 6);
+    for (uint32_t i = 0; i < 5; ++i)
+        sheet.lay(BitmapData(10, 6, false, 0xFF000001 + i));
+    EXPECT_EQ(sheet.image.width(), 60);
+    EXPECT_EQ(sheet.image.height(), 24);
+    EXPECT_EQ(sheet.image.getPixel32(4, 4), 0xFF000001);
+    EXPECT_EQ(sheet.image.getPixel32(13, 9), 0xFF000001);
+    EXPECT_EQ(sheet.image.getPixel32(14, 9), ContactSheet::BORDER_COL);
+    EXPECT_EQ(sheet.image.getPixel32(46, 4), 0xFF000004);
+    EXPECT_EQ(sheet.image.getPixel32(4, 14), 0xFF000005) << "the fifth starts the second row";
+    EXPECT_EQ(sheet.image.getPixel32(18, 14), ContactSheet::BORDER_COL) << "an unused cell";
+}
 
 class CharacterCapture : public PlayCapture {
   protected:
@@ -120,6 +158,29 @@
         ++game->frameCount;
         saveView(dir);
     }
+    // One picture in SHEET_STEP goes onto the scene's sheet, the last of each group.
+    static constexpr int SHEET_STEP = 5;
+    // The file names of the sheets written, in order.
+    std::vector<std::string> sheets;
+
+    // Runs a scene, the script told the step it is at, and saves its contact sheet beside the
+    // frames as sheet-NAME-FIRST-LAST.png, FIRST and LAST being the frames' numbers.
+    void scene(const std::string& name, const Character& followed, int frames,
+               const std::function<void(int)>& script) {
+        ASSERT_EQ(frames % SHEET_STEP, 0) << "the sheet of " << name << " misses its last frame";
+        ContactSheet sheet(frames / SHEET_STEP, view.width(), view.height());
+        const int first = saved;
+        for (int i = 0; i < frames; ++i) {
+            frame(followed, [&] { script(i); });
+            if ((i + 1) % SHEET_STEP == 0) sheet.lay(view);
+        }
+        char range[32];
+        std::snprintf(range, sizeof range, "-%03d-%03d.png", first, saved - 1);
+        const std::string file = "sheet-" + name + range;
+        std::string error;
+        ASSERT_TRUE(PngFile::write(sheet.image, dir + "/" + file, error)) << error;
+        sheets.push_back(file);
+    }
     void snapTo(const Character& c) {
         Game::renderer->camera->setTarget(c.collider->x, c.collider->y);
         Game::renderer->camera->skipPan();
@@ -150,29 +211,27 @@
     orc->state = Character::STUNNED;
     orc->stunCount = 3;
     snapTo(*rogue);
-    for (int i = 0; i < 60; ++i)
-        frame(*rogue,
-              [&] { rogue->dir = rogue->looking = i < 30 ? Character::RIGHT : Character::LEFT; });
+    scene("walk", *rogue, 60, [&](int i) {
+        rogue->dir = rogue->looking = i < 30 ? Character::RIGHT : Character::LEFT;
+    });
 
     // a kobold climbs a ladder to its top and lets go
     auto kobold = spawn(Character::KOBOLD, Character::MONSTER, *foot);
     snapTo(*kobold);
-    for (int i = 0; i < 60; ++i)
-        frame(*kobold, [&] { kobold->dir = i < 45 ? Character::UP : Character::RIGHT; });
-
-    // the rogue jumps along the corridor
-    for (int i = 0; i < 60; ++i)
-        frame(*rogue, [&] {
-            rogue->dir = rogue->looking = Character::RIGHT;
-            if (i % 20 == 0) rogue->jump();
-        });
+    scene("climb", *kobold, 60,
+          [&](int i) { kobold->dir = i < 45 ? Character::UP : Character::RIGHT; });
+
+    // the rogue jumps along the corridor, one jump to a row of the sheet
+    scene("jump", *rogue, 60, [&](int i) {
+        rogue->dir = rogue->looking = Character::RIGHT;
+        if (i % 20 == 0) rogue->jump();
+    });
 
     // and quickens: she floats, whitens and throws bolts from both hands
     rogue->state = Character::QUICKENING;
     rogue->quickeningCount = Character::QUICKENING_DELAY;
     rogue->collider->divorce();
-    for (int i = 0; i < 30; ++i)
-        frame(*rogue, [&] { rogue->dir = 0; });
+    scene("quicken", *rogue, 30, [&](int) { rogue->dir = 0; });
 
     // then fights a goblin to its death: blows, blood and its prints, the death line
     rogue->finishQuicken();
@@ -180,13 +239,16 @@
     rogue->collider->y = (walk->row + 1) * 16.0 - rogue->collider->height;
     auto goblin = spawn(Character::GOBLIN, Character::MONSTER, Spot{walk->col + 2, walk->row});
     snapTo(*rogue);
-    for (int i = 0; i < 90; ++i)
-        frame(*rogue, [&] {
-            rogue->dir = rogue->looking = Character::RIGHT;
-            if (goblin->active) goblin->dir = goblin->looking = Character::LEFT;
-        });
+    scene("fight", *rogue, 90, [&](int) {
+        rogue->dir = rogue->looking = Character::RIGHT;
+        if (goblin->active) goblin->dir = goblin->looking = Character::LEFT;
+    });
     EXPECT_FALSE(goblin->active) << "the goblin fell";
     EXPECT_EQ(saved, 300);
+    const std::vector<std::string> expected = {
+        "sheet-walk-000-059.png", "sheet-climb-060-119.png", "sheet-jump-120-179.png",
+        "sheet-quicken-180-209.png", "sheet-fight-210-299.png"};
+    EXPECT_EQ(sheets, expected);
 }
 
 } // namespace
